The capture thread treats IPv4 and IPv6 datagrams alike once their headers are read, yet each family has its own copy of the shared steps: adding to the totals, handing the datagram to the dump, working out whether it was sent, received or both, and marking its group for a notification. The notification itself is also written out twice, once in the receive loop and once after the stop. A correction to one copy can easily miss the other. Please have each of these shared steps stated in one place, with counts, records, dumps and notifications staying as they are.

I start from what happens to a datagram after its family is known. The IPv4 path sets `State.CurLength`, adds one to `State.TotalPackets` and adds the length to `State.TotalBytes`. `Datagram6` does the same three things, and only the function that reads the length differs. Both paths then look up the two addresses, return for a stranger's datagram, dump it if `WantsText()` is true, count it, queue its records, and set `Matched` and `MatchedLength`.

The two copies are already written differently although they mean the same. IPv4 uses two booleans, `sent` and `received`, with two `if` blocks. IPv6 uses an array `ours` indexed by direction and a loop that skips with `continue`. The explanation of why a capture file waits for room in the dump ring stands only on the IPv4 side, so someone reading `Datagram6` meets the same conditional pointer to `KeepRunning` without the reason for it.

`Run` repeats itself in a similar way. After `Receive` it checks `Matched`, restores `State.CurLength` from `MatchedLength` and notifies the window. After `Finish` it does the same again. The comment explaining why the length has to be restored is only at the first place. Whoever changes the notification has to know that the datagrams delivered after the stop have a second copy of it.

I see no wrong count in these lines today, and I do not want to present this as a bug fix. The weakness is that four rules, namely the totals, the dump's waiting policy, the order of directions and the length shown to the window, each hold only as long as two places agree. This thread produces the numbers the window shows, so a divergence between the families would appear as wrong figures for one of them.

The obvious way to merge the paths would be one more private method that takes what differs. That needs a declaration in the class, and I want to keep the work inside this source file. The steps that touch only `TXIoctl` do not need to be members at all, because the state's fields are public. So the totals become `CountTotals` and the dump becomes `DumpOurs`, both local to the file and both taking the state as a parameter.

I also consider a single template for the whole procedure, with one reader type per family. It would need references to the watched set, both addresses, the ports and some way to call `QueueRecord`, which makes for a long parameter list and hides the order of the steps. The families also differ for good reasons. IPv4 compares raw 32-bit values and builds `TIpAddress` objects only for a datagram of ours, while IPv6 compares the addresses it has already stored. Two short functions that call shared steps keep those differences readable.

The directions go into a small struct, `TOurDirections`, with `Any()` for the early return and `ForEach()` for the work. `ForEach()` always calls for sent before received, which is the order both present versions use. The order matters because `CountPacket` sets the current direction, and the window shows the length beside the direction counted last. The call to `CountPacket` itself stays with each family: IPv4 passes the view, whereas IPv6 passes `classified` and the ports found behind its extension headers.

Marking the group moves to the end of `QueueRecord`. Both paths call it exactly for a datagram of ours, once per direction, so it is the natural common point. I put the two assignments after the `RecordWindow` notification, because today they also run after it. For a datagram that goes both ways they simply run twice with the same length, since nothing in the counting of the second direction changes `State.CurLength` in these lines.

There is one theoretical difference. If queueing the second direction throws, `Matched` is already true from the first one, where today it would still be false. The exception probably leaves through `Receive` and ends `Run`, so nothing would read the flag. Even if a backend swallowed it, the sent half has been counted, and telling the window about it would be right.

In `Run` the notification becomes a lambda, `notifyOfGroup`, which does nothing unless `Matched` is set. It also clears `Matched` before it notifies, so the two explicit resets ahead of `Receive` and `Finish` are no longer needed. The member starts out false when the thread object is made, and only delivered datagrams raise it, so every group still begins with a clear flag. The `FaultPoint` for the receive loop stays between `Receive` and the notification.

As an example I take an IPv4 datagram of total length 60 whose source and destination are both watched, followed in the same group by a stranger's datagram of 1500. Today the first adds 1 packet and 60 bytes, is counted as sent and then as received, and sets `MatchedLength` to 60. The stranger adds 1500 bytes and leaves `CurLength` at 1500. After the group, `CurLength` is put back to 60 and one notification goes out. With the shared steps the totals are again 2 packets and 1560 bytes, the order is again sent then received, and the lambda restores 60 before its single notification.

A second example is an IPv6 datagram sent by a watched address with `upper.Protocol` 6 but without its port bytes, so `HasPorts` is false. Today `classified` is 0 while `Ports.Protocol` keeps 6. I leave both lines as they are, so the category is still decided by 0 and the record still carries protocol 6. An ICMPv6 datagram, protocol 58, is still classified by 1. I mention this because it is tempting to merge the two sets of values, and that would change the record.

The dump needs one small check. The IPv4 path passes `n`, the length cut to `MaxDatagram`, and the IPv6 path passes `view.Length()`. The view is built with that same `n`, so `DumpOurs` can take the length from the view for both families. It keeps `DumpLimit` and the rule that only a capture file passes `KeepRunning` to wait on. `WantsText()` is still asked first, so nothing is copied when nobody reads the dumps.

Tests should pin down that the two families behave alike. For each family, a group with one datagram of ours and a later, longer stranger should give totals for both, one notification, and `CurLength` equal to the length of ours. A datagram between two watched addresses should leave a sent record followed by a received one. A group holding only strangers should raise no notification, and a datagram of ours delivered by `Finish` should raise exactly one. These expectations hold for the present lines too, so the tests can be written before the rewrite.

@@ -15,6 +15,38 @@
 
 constexpr std::size_t MaxDatagram = 65535;
 
+// Which ways a datagram goes, seen from the watched addresses: both when it
+// is from one of them to another, neither when it is a stranger's.
+struct TOurDirections {
+  bool Sent = false;
+  bool Received = false;
+
+  bool Any() const noexcept { return Sent || Received; }
+  // Sent before received.
+  template <class TFn>
+  void ForEach(const TFn& fn) const {
+    if (Sent) fn(DirectionSent);
+    if (Received) fn(DirectionReceived);
+  }
+};
+
+// The totals: every datagram of a family the capture counts, ours or not.
+void CountTotals(TXIoctl& state, std::int32_t length) noexcept {
+  state.CurLength = length;
+  state.TotalPackets += 1;
+  state.TotalBytes += length;
+}
+
+// Hands a datagram of ours to the dump. Only copied here; the text is made
+// on the formatter's thread, so formatting never holds up the receive loop.
+// A capture file waits for room in the dump ring rather than lose dumps; a
+// live capture never waits.
+void DumpOurs(TXIoctl& state, const TPacketView& view) {
+  if (!state.DumpChannel.WantsText()) return;
+  state.Dumps.Dump(view, static_cast<std::int32_t>(view.Length()), state.DumpLimit,
+                   state.CaptureFile.empty() ? nullptr : &state.KeepRunning);
+}
+
 }  // namespace
 
 TCaptureThread::TCaptureThread(TXIoctl& state) : State(state) {
@@ -58,6 +90,15 @@
     if (!State.NotifyWindow) {
       exitCode = 1;
     } else {
+      // One notification for a whole group, after its last datagram. The
+      // window shows CurLength beside the direction of the last datagram
+      // counted, so it must be that datagram's, not a later stranger's.
+      const auto notifyOfGroup = [this] {
+        if (!Matched) return;
+        Matched = false;
+        State.CurLength = MatchedLength;
+        State.NotifyWindow->CaptureNotify();
+      };
       ChooseWatched();
       State.NotifyWindow->CaptureNotify();
       exitCode = 0;
@@ -66,16 +107,9 @@
           exitCode = 2;
           break;
         }
-        Matched = false;
         const auto status = State.CaptureSocket->Receive(*this);
         FaultPoint(TFaultPoint::ReceiveLoop);
-        // One notification for the whole group, after its last datagram. The
-        // window shows CurLength beside the direction of the last datagram
-        // counted, so it must be that datagram's, not a later stranger's.
-        if (Matched) {
-          State.CurLength = MatchedLength;
-          State.NotifyWindow->CaptureNotify();
-        }
+        notifyOfGroup();
         using TStatus = TCaptureSocket::TReceiveStatus;
         if (status == TStatus::Failed || status == TStatus::Interrupted) {
           exitCode = 2;
@@ -92,12 +126,8 @@
       }
       // Datagrams of before the stop that are still on their way.
       if (State.CaptureSocket) {
-        Matched = false;
         State.CaptureSocket->Finish(*this);
-        if (Matched) {
-          State.CurLength = MatchedLength;
-          State.NotifyWindow->CaptureNotify();
-        }
+        notifyOfGroup();
       }
     }
   }
@@ -159,61 +189,40 @@
     return;
   }
   if (!Watched.Count4) return;
-  State.CurLength = IpTotalLength(view);
-  State.TotalPackets += 1;
-  State.TotalBytes += State.CurLength;
+  CountTotals(State, IpTotalLength(view));
 
   const std::uint32_t source = IpSourceAddr(view), dest = IpDestAddr(view);
-  const bool sent = Watched.Has4(source), received = Watched.Has4(dest);
-  if (!sent && !received) return;
-
-  // Only copied here; the text is made on the formatter's thread, so the
-  // dump never holds up the receive loop.
-  // A capture file waits for room in the dump ring rather than lose dumps;
-  // a live capture never waits.
-  if (State.DumpChannel.WantsText())
-    State.Dumps.Dump(view, static_cast<std::int32_t>(n), State.DumpLimit,
-                     State.CaptureFile.empty() ? nullptr : &State.KeepRunning);
+  const TOurDirections ours{Watched.Has4(source), Watched.Has4(dest)};
+  if (!ours.Any()) return;
+
+  DumpOurs(State, view);
   Ports = TransportPorts(view);
   Source = TIpAddress::V4(source);
   Dest = TIpAddress::V4(dest);
-  if (sent) {
-    CountPacket(State, DirectionSent, view);
-    QueueRecord(DirectionSent);
-  }
-  if (received) {
-    CountPacket(State, DirectionReceived, view);
-    QueueRecord(DirectionReceived);
-  }
-  Matched = true;
-  MatchedLength = State.CurLength;
+  ours.ForEach([&](std::uint8_t direction) {
+    CountPacket(State, direction, view);
+    QueueRecord(direction);
+  });
 }
 
 // Capture thread, for an IPv6 datagram.
 void TCaptureThread::Datagram6(const TPacketView& view) {
-  const auto n = view.Length();
-  State.CurLength = Ipv6TotalLength(view);
-  State.TotalPackets += 1;
-  State.TotalBytes += State.CurLength;
+  CountTotals(State, Ipv6TotalLength(view));
   Source = Ipv6SourceAddr(view);
   Dest = Ipv6DestAddr(view);
-  const bool ours[2] = {Watched.Has6(Source), Watched.Has6(Dest)};
-  if (!ours[DirectionSent] && !ours[DirectionReceived]) return;
-  if (State.DumpChannel.WantsText())
-    State.Dumps.Dump(view, static_cast<std::int32_t>(n), State.DumpLimit,
-                     State.CaptureFile.empty() ? nullptr : &State.KeepRunning);
+  const TOurDirections ours{Watched.Has6(Source), Watched.Has6(Dest)};
+  if (!ours.Any()) return;
+
+  DumpOurs(State, view);
   const TIpv6Upper upper = Ipv6UpperLayer(view);
   Ports = TTransportPorts{upper.Protocol, upper.Source, upper.Dest};
   // ICMPv6 is "ICMP"; TCP and UDP without their port bytes, and every other
   // upper layer, are "Sonota".
   const std::uint8_t classified = upper.Protocol == 58 ? 1 : upper.HasPorts ? upper.Protocol : 0;
-  for (const std::uint8_t direction : {DirectionSent, DirectionReceived}) {
-    if (!ours[direction]) continue;
+  ours.ForEach([&](std::uint8_t direction) {
     CountPacket(State, direction, classified, upper.Source, upper.Dest);
     QueueRecord(direction);
-  }
-  Matched = true;
-  MatchedLength = State.CurLength;
+  });
 }
 
 // Capture thread.
@@ -258,4 +267,7 @@
   }
   State.QueueBusy.store(0, std::memory_order_release);
   if (State.RecordWindow) State.RecordWindow->CaptureNotify();
-}
+  // The group now holds a datagram of ours: the window is told after it.
+  Matched = true;
+  MatchedLength = State.CurLength;
+}
